Hiding events empties the whole event selection, even selected events that were not hidden, and an event with no duration at the very start of the shown period loses its selection when the selection is rechecked. Selected events that stay in view should remain selected under the usual recheck, so users need not pick them again.

When events are hidden while `m_showsHidden` is false, `toggleHidden` calls `clearEventSelection()`. That call takes no account of which events were hidden, so it also deselects events that stay on screen. The recheck in `dropHiddenSelection` has a narrower fault. Its overlap test requires `e.end > range.start`, which fails for an event whose start and end both equal `range.start`, although that instant belongs to the range. Both faults have the same effect: an event still in view stops being selected.

For the first fault I call `dropHiddenSelection()` in place of `clearEventSelection()`. The model already holds the updated hidden map when this branch runs, so `isHidden` recognises the newly hidden events, and `keepShown` promotes a further selected event if the primary one goes. Writing a separate filter in `toggleHidden` would duplicate that rule. The `!m_showsHidden` guard stays, because hidden events remain on screen while they are being shown. The recheck also applies its usual limits here: events outside the shown range are dropped, and the year view keeps no further selected events.

For the second fault, I accept an event if its start lies in the range, or if it starts earlier and ends after `range.start`. Simply relaxing the comparison to `e.end >= range.start` would be wrong, because an event from the previous evening that ends exactly at midnight would then stay selected. For events with a positive duration the result is the same as today.

Take a week from 3 to 10 May with A and B selected, both inside it. Hiding A leaves nothing selected today; with the change B stays selected. An event that starts and ends at 00:00 on 3 May is dropped today and is kept with the change, while one from 22:00 on 2 May to 00:00 on 3 May is dropped either way. Tests should pin down these cases, an event starting at 00:00 on 10 May, which is still dropped, and hiding every selected event, which still leaves no event selected.

@@ -218,8 +218,10 @@
         setFlash(Flash(Flash::Kind::Done, L(QStringLiteral("表示に戻しました: %@"), name)));
     } else {
         // While hidden events are shown, these stay on screen, so the selection can stay too.
+        // Otherwise only the events that went out of view leave it: with A and B selected, hiding A
+        // keeps B. This relies on setHidden above, because the check reads m_hidden.
         if (!m_showsHidden)
-            clearEventSelection();
+            dropHiddenSelection();
         setFlash(Flash(Flash::Kind::Done,
                        L(QStringLiteral("非表示にしました: %@（カレンダーからは削除していません。「表示」 → "
                                         "「非表示の予定も表示」（Ctrl+Shift+H）で表示できます）"),
@@ -251,9 +253,13 @@
     const TimeRange range = shownRange();
     m_selection.keepShown(
         [&](const EventInfo& e) {
-            // An event must overlap the shown range, whose end is exclusive. For a week from 3 to
-            // 10 May, one ending at 00:00 on 3 May or starting at 00:00 on 10 May is dropped.
-            return e.start < range.end && e.end > range.start && (m_showsHidden || !isHidden(e));
+            if (!m_showsHidden && isHidden(e))
+                return false;
+            // An event must start in the shown range, whose end is exclusive, or run into it from
+            // before. For a week from 3 to 10 May, one that began on 2 May and ends at 00:00 on
+            // 3 May is dropped, and so is one starting at 00:00 on 10 May. One without a duration
+            // at 00:00 on 3 May stays.
+            return range.contains(e.start) || (e.start < range.start && e.end > range.start);
         },
         viewMode() != ViewMode::Year);
 }
